The reverb tests pin the built-in room and echo presets, but say little about what a custom preset does to the sound. Nothing checks that input, tap, echo, cross-feed and feedback percentages have their documented effect, that the shortest and longest delays are heard on time, or that block size leaves the response alone. Also unchecked are a negative tap count, missing taps, the full ten taps, none at all, and emptied delay lines after a new preset or a clear. Please cover these, and tie the reported tap delays to the audible echo. The effect itself stays as it is.

The header of `CEffectReverbs` promises more than these tests hold it to. `SetEffectParams` takes four percentages, a tap count and the taps, and it documents which counts are refused, how delays are limited, and that the delay lines are cleared. The present limits test calls it with eleven taps and with two extreme delays, then looks only at the accessors `tapCount`, `tapDelayFrames` and `tapGain`. A custom preset is never listened to there, so an effect that stored a preset correctly and rendered it wrongly would pass that test.

The `Impulse` helper is the natural tool for listening, because it already returns both channels of the response. What it lacks is a choice of block size: its loop steps by `kBlock`, which is 4410 frames, so a short response is rendered in a single call of `process`. I give it a trailing `blockFrames` parameter that defaults to `kBlock`. Calls that pass just an effect and a frame count therefore render exactly as they do today.

The comment above the helper has to follow. It speaks of an impulse of 1 on the left channel and of mixer-sized blocks, while the function also takes `leftIn` and `rightIn` and will now take a block size. I also state there that a second call on the same effect continues where the first one ended, since two of the new tests depend on it.

For block size I compare a 3000-frame room response rendered in one call with the same response rendered in blocks of 1, 64, 441, 1323 and 2999 frames. The values 1323 and 2999 are deliberate. The first tap is due at frame 1323, so a block boundary falls exactly on it, and 2999 leaves a last block of one frame. With the present loop the 3000 frames always go through in one call, so a write index or smoother state lost between blocks would not show in this response.

For the percentages I work from the arithmetic that the room test already establishes: a tap's sum goes through the smoother `s = (sum + s) / 2`, and the output adds `s * echo`. Take input 50 %, echo 60 %, and taps of 80 % at 10 ms and 40 % at 20 ms. The dry sample is 0.5, the echo at frame 441 is 0.5 * 0.8 * 0.5 * 0.6 = 0.12, and the echo at frame 882 is 0.06. The four factors are separate, so a percentage applied in the wrong place moves at least one of these numbers.

That test runs once with the impulse on the left and once with it on the right, with cross-feed at 0. The other channel must then be exactly silent. A separate test sets cross-feed to 25 % and looks at the channel that received no input: its frame 0 stays 0, and with input 80 %, a tap of 100 % and echo 50 % its frame 441 is 0.8 * 0.25 * 0.5 * 0.5 = 0.05, whichever side the impulse enters. I leave the driven channel's own echo out of that test, because the cross-feed share is the point of it.

Feedback gets its own test with one 10 ms tap and everything else at full or zero. The first echo is 0.5. Each repeat passes the feedback gain and the smoother's half again, so the ratio between repeats is half the feedback fraction. At 80 % that gives 0.2 at frame 882 and 0.08 at frame 1323, and at 0 % both are zero within the tolerance. Checking the second repeat as well as the first shows that the repeat is itself fed back.

The limits of the delay are the most delicate part of a ring buffer. The existing test confirms that a 0 ms tap reports one frame and that 5000 ms reports 88200 frames. I render both. With a 50 % tap at one frame, the response begins 1, 0.25, 0.125: the tap reads the sample written on the previous frame, and the smoother then halves it.

For the longest delay I first send 50000 silent frames and only then the impulse. The line is 88200 frames long, so the impulse sits in its middle, and the write index wraps round before the echo is due. The echo must still arrive 88200 frames after the impulse, with a height of 0.5. Starting from a fresh effect would put the impulse at index 0, which is the easiest position and hides wrapping mistakes.

The refusals belong in the existing limits test, straight after the case with eleven taps. A count of -1 and a count of 2 with null taps must both leave the room's three taps in place, with the first still at 1323 frames. Then the accepted ends of the range follow: `kMaxTaps` taps, where the tenth tap reports a gain of 1, and zero taps with a null pointer, which is legal because there is nothing to read. I do not assert the frame count of the 5 ms taps, since 220.5 frames would make the test depend on a rounding rule that the header does not state.

Clearing needs a control, or it could pass for the wrong reason. With a tap at 30 ms I render 1000 frames after the impulse, so the echo is still due at 1323. An untouched effect must deliver it at frame 323 of the next call. An effect that receives the same preset again, or a call to `clear`, must deliver 2000 frames of exact silence. A small helper, `IsSilent`, checks both channels, because `FirstEcho` looks at the left one and skips frame 0.

I clear before the first echo on purpose. The header says that the lines are emptied, but it is less explicit about the smoother's state. If I cleared in the middle of an echo, I would be asserting something that still has to be checked in the implementation.

The accessors also deserve a link to the sound in the built-in presets. Today the loops over `param1` and over tempo compare `FirstEcho` with the expected frame, but they never ask `tapDelayFrames` for the same number. I add that comparison in both loops and in the test that restarts at 100 BPM, where the answer is 26460. In the tempo loop I also check that there is one tap with a gain of 0.7, as its comment says. Storing variant 5 gains a check that `getparam(0)` returns 5, since "only stored" implies that it can be read back.

I considered a reference model that recomputes whole responses sample by sample. It would cover more frames, but it would also fix details such as how feedback and cross-feed combine, which neither the header nor the existing checks spell out. Selected frames with hand-computed values stay readable and tell the next person which gain is wrong. For echo heights I keep the 1e-7 tolerance already in use, and I use exact comparison only where a sample must be zero.

@@ -16,19 +16,22 @@
 constexpr int kBlock = 4410;
 
 
-// Left and right impulse responses: an impulse of 1 on the left channel at
-// frame 0, `frames` frames through the running effect in mixer-sized blocks.
+// Left and right impulse responses: an impulse of leftIn and rightIn (by default
+// 1 on the left channel) at frame 0, `frames` frames through the running effect
+// in blocks of blockFrames. A second call on the same effect continues where the
+// first one ended.
 struct Response {
   std::vector<float> left, right;
 };
 
-Response Impulse(CEffectReverbs& fx, int frames, float leftIn = 1.0f, float rightIn = 0.0f) {
+Response Impulse(CEffectReverbs& fx, int frames, float leftIn = 1.0f, float rightIn = 0.0f,
+                 int blockFrames = kBlock) {
   std::vector<float> s(2 * static_cast<size_t>(frames), 0.0f);
   s[0] = leftIn;
   s[1] = rightIn;
-  for (int f = 0; f < frames; f += kBlock)
-    fx.process(reinterpret_cast<float(*)[2]>(s.data() + 2 * f), std::min(kBlock, frames - f),
-               120.0f);
+  for (int f = 0; f < frames; f += blockFrames)
+    fx.process(reinterpret_cast<float(*)[2]>(s.data() + 2 * f),
+               std::min(blockFrames, frames - f), 120.0f);
   Response r;
   for (int i = 0; i < frames; ++i) {
     r.left.push_back(s[2 * i]);
@@ -42,6 +45,13 @@
   for (size_t i = 1; i < r.left.size(); ++i)
     if (r.left[i] != 0.0f) return static_cast<int>(i);
   return -1;
+}
+
+// Whether every sample of both channels is zero, frame 0 included.
+bool IsSilent(const Response& r) {
+  const auto zero = [](float v) { return v == 0.0f; };
+  return std::all_of(r.left.begin(), r.left.end(), zero) &&
+         std::all_of(r.right.begin(), r.right.end(), zero);
 }
 
 }  // namespace
@@ -85,6 +95,25 @@
   EXPECT_NEAR(longer.left[2646], 0.6 * (s1323 * feedback) * 0.5 * echo, 1e-7);
 }
 
+TEST(CEffectReverbs, BlockSizeDoesNotChangeTheResponse) {
+  CEffectReverbs whole(nullptr, nullptr);
+  whole.setparam(1, 0);
+  whole.start();
+  const Response expected = Impulse(whole, 3000);  // one block
+  ASSERT_EQ(FirstEcho(expected), 1323);
+  // 1323 puts a block boundary on the first tap, 2999 leaves a block of one frame.
+  for (const int blockFrames : {1, 64, 441, 1323, 2999}) {
+    CEffectReverbs fx(nullptr, nullptr);
+    fx.setparam(1, 0);
+    fx.start();
+    const Response r = Impulse(fx, 3000, 1.0f, 0.0f, blockFrames);
+    for (int i = 0; i < 3000; ++i) {
+      ASSERT_NEAR(r.left[i], expected.left[i], 1e-7) << blockFrames << " " << i;
+      ASSERT_NEAR(r.right[i], expected.right[i], 1e-7) << blockFrames << " " << i;
+    }
+  }
+}
+
 TEST(CEffectReverbs, RoomTapsFollowParameter1) {
   struct Case {
     int param1;
@@ -96,6 +125,7 @@
     fx.setparam(1, c.param1);
     fx.start();
     EXPECT_EQ(FirstEcho(Impulse(fx, 7000)), c.firstEchoFrame) << c.param1;
+    EXPECT_EQ(fx.tapDelayFrames(0), c.firstEchoFrame) << c.param1;
     EXPECT_EQ(fx.getparam(1), c.param1);
   }
   CEffectReverbs fx(nullptr, nullptr);
@@ -128,6 +158,9 @@
     fx.start();
     const Response r = Impulse(fx, c.frames + 10);
     EXPECT_EQ(FirstEcho(r), c.frames) << c.bpm << " " << c.param1;
+    EXPECT_EQ(fx.tapCount(), 1);
+    EXPECT_EQ(fx.tapDelayFrames(0), c.frames) << c.bpm << " " << c.param1;
+    EXPECT_FLOAT_EQ(fx.tapGain(0), 0.7f);
     // One tap of 70 %, input 75 %, echo 80 %.
     EXPECT_NEAR(r.left[c.frames], 0.7 * 0.75 * 0.5 * 0.8, 1e-7);
     EXPECT_NEAR(r.right[c.frames], 0.7 * 0.75 * 0.2 * 0.5 * 0.8, 1e-7);
@@ -140,7 +173,73 @@
   fx.setparam(0, 1);
   source.bpm = 100;  // 600 ms per beat
   fx.start();
+  EXPECT_EQ(fx.tapDelayFrames(0), 26460);
   EXPECT_EQ(FirstEcho(Impulse(fx, 27000)), 26460);
+}
+
+TEST(CEffectReverbs, PresetGainsScaleTheirOwnChannel) {
+  CEffectReverbs::TEcho taps[2] = {{10, 80.0f}, {20, 40.0f}};
+  for (const bool onLeft : {true, false}) {
+    CEffectReverbs fx(nullptr, nullptr);
+    fx.SetEffectParams(50, 0, 60, 0, 2, taps);
+    fx.start();
+    const Response r = Impulse(fx, 1000, onLeft ? 1.0f : 0.0f, onLeft ? 0.0f : 1.0f);
+    const std::vector<float>& own = onLeft ? r.left : r.right;
+    EXPECT_FLOAT_EQ(own[0], 0.5f) << onLeft;
+    EXPECT_NEAR(own[441], 0.5 * 0.8 * 0.5 * 0.6, 1e-7) << onLeft;
+    EXPECT_NEAR(own[882], 0.5 * 0.4 * 0.5 * 0.6, 1e-7) << onLeft;
+    // No cross-feed: the other channel hears nothing.
+    for (float v : onLeft ? r.right : r.left) ASSERT_EQ(v, 0.0f) << onLeft;
+  }
+}
+
+TEST(CEffectReverbs, CrossFeedReachesTheOtherChannelBothWays) {
+  CEffectReverbs::TEcho tap = {10, 100.0f};
+  for (const bool onLeft : {true, false}) {
+    CEffectReverbs fx(nullptr, nullptr);
+    fx.SetEffectParams(80, 25, 50, 0, 1, &tap);
+    fx.start();
+    const Response r = Impulse(fx, 500, onLeft ? 1.0f : 0.0f, onLeft ? 0.0f : 1.0f);
+    const std::vector<float>& other = onLeft ? r.right : r.left;
+    EXPECT_EQ(other[0], 0.0f) << onLeft;  // only the echo crosses over
+    EXPECT_NEAR(other[441], 0.8 * 0.25 * 0.5 * 0.5, 1e-7) << onLeft;
+  }
+}
+
+TEST(CEffectReverbs, FeedbackRepeatsTheEcho) {
+  CEffectReverbs::TEcho tap = {10, 100.0f};
+  for (const int feedback : {0, 50, 80}) {
+    CEffectReverbs fx(nullptr, nullptr);
+    fx.SetEffectParams(100, 0, 100, feedback, 1, &tap);
+    fx.start();
+    const Response r = Impulse(fx, 1400);
+    // Each repeat passes the feedback gain and the smoother's half once more.
+    const double ratio = feedback / 100.0 * 0.5;
+    EXPECT_NEAR(r.left[441], 0.5, 1e-7) << feedback;
+    EXPECT_NEAR(r.left[882], 0.5 * ratio, 1e-7) << feedback;
+    EXPECT_NEAR(r.left[1323], 0.5 * ratio * ratio, 1e-7) << feedback;
+  }
+}
+
+TEST(CEffectReverbs, ShortestAndLongestDelaysAreHeardOnTime) {
+  CEffectReverbs::TEcho tap = {0, 50.0f};  // one frame
+  CEffectReverbs near(nullptr, nullptr);
+  near.SetEffectParams(100, 0, 100, 0, 1, &tap);
+  near.start();
+  const Response n = Impulse(near, 10);
+  EXPECT_FLOAT_EQ(n.left[0], 1.0f);
+  EXPECT_NEAR(n.left[1], 0.25, 1e-7);
+  EXPECT_NEAR(n.left[2], 0.125, 1e-7);
+
+  tap = {5000, 100.0f};  // limited to the whole line
+  CEffectReverbs far(nullptr, nullptr);
+  far.SetEffectParams(100, 0, 100, 0, 1, &tap);
+  far.start();
+  // The impulse lands inside the line, so the indices wrap before its echo.
+  EXPECT_TRUE(IsSilent(Impulse(far, 50000, 0.0f, 0.0f)));
+  const Response f = Impulse(far, 88210);
+  EXPECT_EQ(FirstEcho(f), 88200);
+  EXPECT_NEAR(f.left[88200], 0.5, 1e-7);
 }
 
 TEST(CEffectReverbs, PresetLimitsAndOtherVariants) {
@@ -151,6 +250,15 @@
   fx.SetEffectParams(100, 0, 100, 0, 11, taps);  // too many taps: nothing changes
   EXPECT_EQ(fx.tapCount(), 3);
   EXPECT_EQ(fx.tapDelayFrames(0), 1323);
+  fx.SetEffectParams(100, 0, 100, 0, -1, taps);    // a negative count: the same
+  fx.SetEffectParams(100, 0, 100, 0, 2, nullptr);  // no taps to read: the same
+  EXPECT_EQ(fx.tapCount(), 3);
+  EXPECT_EQ(fx.tapDelayFrames(0), 1323);
+  fx.SetEffectParams(100, 0, 100, 0, CEffectReverbs::kMaxTaps, taps);
+  EXPECT_EQ(fx.tapCount(), 10);
+  EXPECT_FLOAT_EQ(fx.tapGain(9), 1.0f);
+  fx.SetEffectParams(100, 0, 100, 0, 0, nullptr);  // nothing to read: accepted
+  EXPECT_EQ(fx.tapCount(), 0);
 
   CEffectReverbs::TEcho far[2] = {{5000, 50.0f}, {0, 50.0f}};
   fx.SetEffectParams(100, 0, 100, 0, 2, far);
@@ -159,6 +267,7 @@
   EXPECT_FLOAT_EQ(fx.tapGain(0), 0.5f);
 
   fx.setparam(0, 5);  // only stored
+  EXPECT_EQ(fx.getparam(0), 5);
   EXPECT_EQ(fx.tapCount(), 2);
   EXPECT_EQ(fx.tapDelayFrames(0), 88200);
 }
@@ -172,6 +281,21 @@
   fx.process(reinterpret_cast<float(*)[2]>(s.data()), 2, 120.0f);
   EXPECT_EQ(s[0], 1.0f);
   EXPECT_EQ(s[1], -1.0f);
+}
+
+TEST(CEffectReverbs, PresetAndClearEmptyTheLines) {
+  CEffectReverbs::TEcho tap = {30, 100.0f};
+  CEffectReverbs kept(nullptr, nullptr), preset(nullptr, nullptr), cleared(nullptr, nullptr);
+  for (CEffectReverbs* fx : {&kept, &preset, &cleared}) {
+    fx->SetEffectParams(100, 0, 100, 0, 1, &tap);
+    fx->start();
+    Impulse(*fx, 1000);  // the echo is due at 1323
+  }
+  preset.SetEffectParams(100, 0, 100, 0, 1, &tap);
+  cleared.clear();
+  EXPECT_EQ(FirstEcho(Impulse(kept, 2000, 0.0f, 0.0f)), 323);
+  EXPECT_TRUE(IsSilent(Impulse(preset, 2000, 0.0f, 0.0f)));
+  EXPECT_TRUE(IsSilent(Impulse(cleared, 2000, 0.0f, 0.0f)));
 }
 
 TEST(CEffectReverbs, DryWetOffClearsTheEchoes) {
